The tessellation driver tests judge a mesh by its summed signed triangle area and, in some cases, by V - E + T. Both totals still come out right when a triangle is folded over its neighbour. Several cases check only the area, so the number and length of the trimmed boundaries go unnoticed. Every mesh these tests measure should be free of overturned triangles. Where the trim loops have a known perimeter, the mesh boundary should match it in length and loop count. Concave trim loops, as outer boundaries and as holes, on flat and curved patches, also need covering.

The measuring code in `facts` asks `N_tesbat` for the triangles and adds up half the cross product of two sides of each one. It then lets the individual values go. The only geometric quantity that reaches a test is the sum, `f.area`. The counts V, E and T reach it too, and some tests combine them into V - E + T.

A signed sum is a weak witness. For a fan or any other patch with a fixed boundary, the total depends only on that boundary, because whatever one triangle gains from a displaced interior point another one loses. The Euler count depends only on connectivity, so it does not react to positions at all. A mesh that folds over itself can therefore satisfy both checks.

A concrete case shows this. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and a fan around a fifth point that wrongly sits at (1.5, 0.5). The four signed areas are 0.25, -0.25, 0.25 and 0.75, and their sum is exactly 1. With V = 5, E = 8 and T = 4 the Euler number is 1 as well. The present code accepts that mesh as a perfect square. With the smallest signed area kept, the value -0.25 stands far below any tolerance and `facts` fails.

The second weakness is the boundary. The case with two discs of radius 0.15 compares only the area with 2 * kPi * 0.15 * 0.15. One disc of radius 0.15 times the square root of 2 has the same area, so it would pass there. Its boundary is one loop of length about 1.333, whereas the two discs have two loops of total length about 1.885. Loop count and length separate the two situations at once.

I put the orientation check inside `facts` and leave the expected shape to the tests. Orientation is something any mesh owes, whatever its trim loops are, and each caller of `facts` then gets it without repeating it. Loop count and length depend on the case, so they become fields of `MeshFacts` that a test compares with its own numbers.

The boundary comes from the triangles themselves. Each triangle contributes its three sides in its own direction to a set. In a consistently oriented mesh an interior side appears once in each direction, and a side whose reverse is missing belongs to the outline. A side that turns up twice in the same direction means that two triangles overlap or disagree on orientation, so I count those and expect none. The seam test already finds boundary edges from the open runs of the point lists, but reusing that scan would make the check depend on the same lists that the triangles are built from. Working from the triangle output tests what a user of the mesh actually receives.

Counting loops is then a walk. Starting from any outline side, I follow the side that leaves its end point, erase each one as I pass, and begin a new loop when nothing leaves the current point. Every step erases a side, so the walk terminates even for a broken mesh. Opposite sides cancel in pairs, which leaves as many sides entering a point as leaving it, so a walk closes where it began. On a quad cut into the triangles (0, 1, 2) and (0, 2, 3), the diagonal cancels, and the four remaining sides form one loop of length 4.

Lengths need one decision about units. Several tests divide the area by `TES_LENU * TES_LENV`, because the driver works in a rescaled rectangle. An area can be corrected by one product afterwards, but a length cannot, since u and v scale differently. I therefore divide each component before taking the length. For loops given over a unit knot range, as in the cases where I compare lengths, the result is directly the perimeter of the trim polygon.

The tolerances have to respect what the driver is allowed to do. The comment at the largest permitted t says that loop points move by up to t onto nearby grid points. Moving one corner by t can push a thin triangle slightly below zero, by less than t times the domain area when the triangle fits in the domain. So `facts` takes t, with the default 1e-6, and the one test that uses 1e-3 hands over its own value. For polygon perimeters I allow 1e-5, which leaves room for a few moved points but not for a missing side.

Circles need a different bound, because their chords cut corners. The disc test already limits the area deficit to 2 * kPi * r * (tol + 10e-6). For inscribed chords the length deficit is roughly the area deficit divided by 2r, hence about half of 2 * kPi * (tol + 10e-6). Requiring the outline to exceed 2 * kPi * (r - tol - 10e-6) therefore leaves a factor of two. From above the outline may not exceed the circle by more than 10e-6. The disc with two holes and the pair of discs get symmetric bounds with similar room.

In the seam test the plain cylinder case currently measures no area or outline, because `facts` is called only when there is a hole. The trimmed region there is the whole domain, so the area must be the full rectangle, and the outline must be one loop of length 4. I add this as the other branch of the existing condition. The holed case keeps its 0.94 check and gains the orientation check through `facts`.

The island cases and the open-loop cases have exact polygons, so their perimeters follow from the input. For the islands I sum the perimeters of the given loops and expect as many outline loops as there are regions plus holes. For an open loop, the outer square of side 0.6 must show a length of 2.4, and the holed square must show 3.2 plus 1.6. That pins down the closing segment as a real part of the boundary.

The loops in the cases I touch are circles, squares and regular polygons, all convex. Reflex corners are where a triangulation is most tempted to cross its own boundary, so I add an L, a comb and a star. Each one is used as an outer loop and, reversed, as a hole in a square, both on the flat unit patch and on the bumpy bicubic. The L has area 0.39 and perimeter 3.2. As a hole in the square from 0.03 to 0.97 it must leave an area of 0.4936 and two loops of total length 6.96.

The expected areas and perimeters of these shapes come from a small shoelace sum and a perimeter sum, so no hand-computed constant can drift from its coordinates. I turn the star slightly, and I give the comb's teeth different heights. That keeps its corners away from the middle grid lines and avoids rows of collinear corners, so the test is about concavity and not about coincidences with the grid. The existing area and Euler expectations stay at the tolerances they have now.

@@ -101,21 +101,53 @@
                        1, 1, {0, 0, 1, 1}, {0, 0, 1, 1});
 }
 
-// Triangle area and count, edges and live points of a mesh in the plane.
+// Signed triangle area and count, edges and live points of a mesh in the
+// plane, and its outline: the sides that belong to one triangle only. The
+// outline's length is taken with the domain scaled to the unit square.
 struct MeshFacts {
-    double area = 0;
+    double area = 0, outline = 0;
     long V = 0, E = 0, T = 0;
+    long loops = 0;  // closed loops of the outline
 };
 
-MeshFacts facts(Mesh &m, AllocationStack *stack) {
+// Checks on the way that no triangle is turned over (by more than moving a
+// corner by t explains) and that no two triangles run along a side in the
+// same direction.
+MeshFacts facts(Mesh &m, AllocationStack *stack, double t = 1e-6) {
     MeshFacts f;
+    double lowest = 0;
+    long repeated = 0;
+    std::set<std::pair<long, long>> sides;  // of every triangle, in its direction
     long *a, *b, *c, last;
     EXPECT_EQ(N_tesbat(m.lists, m.last, m.N, &a, &b, &c, &last, stack), 0);
     f.T = last + 1;
     for (long k = 0; k <= last; ++k) {
         const double ux = m.u[b[k]] - m.u[a[k]], uy = m.v[b[k]] - m.v[a[k]];
         const double vx = m.u[c[k]] - m.u[a[k]], vy = m.v[c[k]] - m.v[a[k]];
-        f.area += 0.5 * (ux * vy - uy * vx);
+        const double area = 0.5 * (ux * vy - uy * vx);
+        f.area += area;
+        lowest = std::min(lowest, area);
+        for (const auto &side : {std::make_pair(a[k], b[k]), std::make_pair(b[k], c[k]),
+                                 std::make_pair(c[k], a[k])})
+            repeated += !sides.insert(side).second;
+    }
+    EXPECT_GE(lowest, -t * TES_LENU * TES_LENV);
+    EXPECT_EQ(repeated, 0);
+    // An inner side is there in both directions, a side of the outline in one.
+    std::set<std::pair<long, long>> rim;
+    for (const auto &[p, q] : sides) {
+        if (sides.count({q, p})) continue;
+        rim.insert({p, q});
+        f.outline += std::hypot((m.u[q] - m.u[p]) / TES_LENU, (m.v[q] - m.v[p]) / TES_LENV);
+    }
+    // Follow the outline from point to point until nothing is left of it.
+    for (; !rim.empty(); ++f.loops) {
+        long at = rim.begin()->first;
+        for (auto side = rim.lower_bound({at, 0}); side != rim.end() && side->first == at;
+             side = rim.lower_bound({at, 0})) {
+            at = side->second;
+            rim.erase(side);
+        }
     }
     long *e1, *e2, elast;
     EXPECT_EQ(N_tesbae(m.lists, m.last, m.N, &e1, &e2, &elast, stack), 0);
@@ -148,6 +180,9 @@
         EXPECT_LT(deficit, previous_deficit);
         previous_deficit = deficit;
         EXPECT_EQ(f.V - f.E + f.T, 1) << tol;
+        EXPECT_EQ(f.loops, 1) << tol;
+        EXPECT_LT(f.outline, 2 * kPi * r + 10e-6) << tol;  // chords are shorter than arcs
+        EXPECT_GT(f.outline, 2 * kPi * (r - tol - 10e-6)) << tol;
     }
     // One region with two holes: V - E + T = 1 - 2.
     TestSurface s = unit_plane();
@@ -160,6 +195,8 @@
     ASSERT_EQ(tessellate(s.get(), trim, 1e-3, mesh, stack), 0);
     const MeshFacts f = facts(mesh, stack);
     EXPECT_EQ(f.V - f.E + f.T, -1);
+    EXPECT_EQ(f.loops, 3);
+    EXPECT_NEAR(f.outline, 2 * kPi * 0.61, 3 * 2 * kPi * 2e-3);
     EXPECT_NEAR(f.area, kPi * (0.45 * 0.45 - 2 * 0.08 * 0.08), 2 * kPi * 0.61 * 2e-3);
 }
 
@@ -278,6 +315,12 @@
                                [&](double y) { return std::fabs(y - 0.3 * TES_LENV) < 1e-9; }),
                   ends[1].end());
         EXPECT_NEAR(facts(mesh, stack).area, 0.94 * TES_LENU * TES_LENV, 1e-9 * TES_LENU * TES_LENV);
+    } else {
+        // The whole domain is meshed: its outline is the four sides.
+        const MeshFacts f = facts(mesh, stack);
+        EXPECT_NEAR(f.area, TES_LENU * TES_LENV, 1e-9 * TES_LENU * TES_LENV);
+        EXPECT_EQ(f.loops, 1);
+        EXPECT_NEAR(f.outline, 4.0, 1e-5);
     }
     auto has_point = [&](double u, double v) {
         for (long k = 0; k <= mesh.N; ++k)
@@ -330,7 +373,10 @@
     two.region({two.own(circle(0.7, 0.5, 0.15))});
     Mesh mesh;
     ASSERT_EQ(tessellate(s.get(), two, 1e-3, mesh, stack), 0);
-    EXPECT_NEAR(facts(mesh, stack).area, 2 * kPi * 0.15 * 0.15, 2 * 2 * kPi * 0.15 * 2e-3);
+    const MeshFacts f = facts(mesh, stack);
+    EXPECT_NEAR(f.area, 2 * kPi * 0.15 * 0.15, 2 * 2 * kPi * 0.15 * 2e-3);
+    EXPECT_EQ(f.loops, 2);
+    EXPECT_NEAR(f.outline, 2 * 2 * kPi * 0.15, 2 * 2 * kPi * 2e-3);
     // The second region's outer loop clockwise: 14.
     TestSurface s2 = unit_plane();
     Trim wrong;
@@ -386,8 +432,40 @@
 
 double ngon_area(long k, double r) { return 0.5 * static_cast<double>(k) * r * r * std::sin(2 * kPi / static_cast<double>(k)); }
 
+// A star of k tips at radius R, its reflex corners at radius r, turned a
+// little so that no corner lies on a middle line of the domain.
+std::vector<std::array<double, 2>> star(long k, double R, double r) {
+    std::vector<std::array<double, 2>> p;
+    for (long i = 0; i < 2 * k; ++i) {
+        const double a = 0.1 + kPi * static_cast<double>(i) / static_cast<double>(k);
+        const double d = i % 2 == 0 ? R : r;
+        p.push_back({0.5 + d * std::cos(a), 0.5 + d * std::sin(a)});
+    }
+    return p;
+}
+
+// The area (positive counter-clockwise) and the perimeter of a polygon.
+double polygon_area(const std::vector<std::array<double, 2>> &p) {
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto &a = p[i], &b = p[(i + 1) % p.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return 0.5 * twice;
+}
+
+double polygon_length(const std::vector<std::array<double, 2>> &p) {
+    double length = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto &a = p[i], &b = p[(i + 1) % p.size()];
+        length += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    return length;
+}
+
 // Regions inside holes of other regions (islands), in either order, and
-// three nesting levels: every region is meshed, the area is exact.
+// three nesting levels: every region is meshed, the area is exact and the
+// outline is that of the loops.
 TEST_F(DriverTest, IslandsInsideHolesAreKept) {
     struct Case {
         const char *name;
@@ -427,9 +505,60 @@
             const MeshFacts f = facts(mesh, stack);
             EXPECT_NEAR(f.area / (TES_LENU * TES_LENV), c.area, 1e-9) << c.name << " " << tol;
             long holes = 0;
-            for (const auto &r : c.regions) holes += static_cast<long>(r.second.size());
+            double length = 0;
+            for (const auto &[outer, inner] : c.regions) {
+                holes += static_cast<long>(inner.size());
+                length += polygon_length(outer);
+                for (const auto &h : inner) length += polygon_length(h);
+            }
             EXPECT_EQ(f.V - f.E + f.T, static_cast<long>(c.regions.size()) - holes) << c.name;
-        }
+            EXPECT_EQ(f.loops, static_cast<long>(c.regions.size()) + holes) << c.name << " " << tol;
+            EXPECT_NEAR(f.outline, length, 1e-5) << c.name << " " << tol;
+        }
+}
+
+// Loops with reflex corners, as outer loops and as holes of a square, on a
+// flat patch and on a surface of many boxes.
+TEST_F(DriverTest, ConcaveLoopsKeepTheirOutline) {
+    struct Case {
+        const char *name;
+        std::vector<std::array<double, 2>> loop;  // counter-clockwise
+    };
+    const std::vector<Case> cases = {
+        {"an L", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.4}, {0.4, 0.4}, {0.4, 0.9}, {0.1, 0.9}}},
+        {"a comb",
+         {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.7, 0.9}, {0.7, 0.3}, {0.6, 0.3},
+          {0.6, 0.8}, {0.4, 0.8}, {0.4, 0.35}, {0.3, 0.35}, {0.3, 0.85}, {0.1, 0.85}}},
+        {"a star", star(5, 0.42, 0.2)},
+    };
+    for (const Case &c : cases)
+        for (bool flat : {true, false})
+            for (bool hole : {false, true}) {
+                TestSurface s = flat ? unit_plane() : bumpy();
+                Trim trim;
+                double area = polygon_area(c.loop), length = polygon_length(c.loop);
+                if (hole) {
+                    const auto frame = square(0.03, 0.97);
+                    auto clockwise = c.loop;
+                    std::reverse(clockwise.begin(), clockwise.end());
+                    trim.region({trim.own(polyline(frame))});
+                    trim.hole({trim.own(polyline(clockwise))});
+                    area = polygon_area(frame) - area;
+                    length += polygon_length(frame);
+                } else {
+                    trim.region({trim.own(polyline(c.loop))});
+                }
+                knotwork::detail::LocalStack stack;
+                Mesh mesh;
+                ASSERT_EQ(tessellate(s.get(), trim, 1e-3, mesh, stack), 0)
+                    << c.name << " " << flat << " " << hole;
+                const MeshFacts f = facts(mesh, stack);
+                EXPECT_NEAR(f.area / (TES_LENU * TES_LENV), area, 1e-9)
+                    << c.name << " " << flat << " " << hole;
+                EXPECT_NEAR(f.outline, length, 1e-5) << c.name << " " << flat << " " << hole;
+                EXPECT_EQ(f.loops, hole ? 2 : 1) << c.name << " " << flat << " " << hole;
+                EXPECT_EQ(f.V - f.E + f.T, hole ? 0 : 1) << c.name << " " << flat << " " << hole;
+            }
 }
 
 // Counts, the domain tolerance and the loops are checked before anything
@@ -491,7 +620,9 @@
     Mesh mesh;
     ASSERT_EQ(tessellate(s.get(), trim, 1e-3, mesh, stack, 1e-3), 0);
     // Loop points move by up to t onto nearby grid points.
-    EXPECT_NEAR(facts(mesh, stack).area / (TES_LENU * TES_LENV), 0.36, 2.4 * 1e-3);
+    const MeshFacts f = facts(mesh, stack, 1e-3);
+    EXPECT_NEAR(f.area / (TES_LENU * TES_LENV), 0.36, 2.4 * 1e-3);
+    EXPECT_EQ(f.loops, 1);
 }
 
 // A loop that does not close runs straight across its gap: three sides of
@@ -511,8 +642,11 @@
         knotwork::detail::LocalStack stack;
         Mesh mesh;
         ASSERT_EQ(tessellate(s.get(), trim, 1e-3, mesh, stack), 0) << hole;
-        EXPECT_NEAR(facts(mesh, stack).area / (TES_LENU * TES_LENV), hole ? 0.64 - 0.16 : 0.36, 1e-9)
-            << hole;
+        const MeshFacts f = facts(mesh, stack);
+        EXPECT_NEAR(f.area / (TES_LENU * TES_LENV), hole ? 0.64 - 0.16 : 0.36, 1e-9) << hole;
+        // The segment across the gap is part of the outline.
+        EXPECT_EQ(f.loops, hole ? 2 : 1) << hole;
+        EXPECT_NEAR(f.outline, hole ? 3.2 + 1.6 : 2.4, 1e-5) << hole;
     }
 }
 
